Collecting a run's results is not safe when something throws partway. An item created for a result leaks if an exception arises before the pending list holds it. A commit that throws midway can leave some or all results in the run's list, although a failed run must hand back none. Make the ownership of new items hold throughout: until the commit succeeds, an item handed over as a result is deleted on failure, including when taking it over fails. Make the commit deliver all pending results or none. Successful runs must give the same results in the same order.

The job of CRunResults is a promise about ownership: results wait in m_pending, Commit moves them to the run, and the destructor deletes the items of whatever is still pending. That promise holds as long as nothing throws at an awkward moment. I see two stretches where an exception breaks it, one while an item is on its way into m_pending and one inside Commit.

The first stretch starts in MakeItem. It creates the item with a bare new, calls SetValue and SetName on it, and returns the raw pointer. The comment there says that the caller owns the item until the pending list has it, but no object enforces that. If SetValue throws, for example because copying a matrix header with many dimensions needs memory that is not available, the pointer is lost.

The stretch continues in Item. It puts the pointer in a CVariantValue and calls emplace_back on m_pending. The value does not own its item, so when emplace_back has to grow the vector and the allocation fails, nobody deletes the item. The destructor cannot help, because it walks m_pending and the item never got there. Array has the same shape: a bare new CNewDataArray, two statements that work on it, and then Item.

The second stretch is Commit. It calls push_back on m_results once per pending value, clears m_pending, and only then passes the deferred changes to the context through NoteChangeAfterRun. Each push_back may reallocate and throw, and so may the context when it stores a change. A throw in the loop leaves a part of the values in m_results. A throw from NoteChangeAfterRun is worse, because by then m_results has every value and m_pending is empty. The run has failed and yet it hands back a full set of results, which the class promises not to do.

For the items I want the owner to be visible in the types. MakeItem returns a std::unique_ptr<INewData>, which owns the item from its construction on. A small helper, AppendItem, takes such a pointer, appends the value that carries the item, and calls release only after emplace_back has returned. At any moment exactly one side is responsible: the unique_ptr before the append succeeds, and the pending list with its destructor afterwards. INewData has a virtual destructor, so deleting through the base pointer is right for every item class.

There is a smaller alternative. MakeItem could use a unique_ptr internally and release it on return, and Item could wrap the raw pointer again, which would leave the typed methods as they are. That would also close the leak, but the pointer would travel bare between the two functions, and only a comment would say who owns it. Passing the unique_ptr through costs one changed line in each typed method, and the compiler then checks the handover. I prefer that in a class whose main subject is ownership.

The public Item keeps its raw pointer parameter, because bodies hand over their own items that way. It wraps the pointer at once and goes through the same helper. This changes what a caller gets on failure: if the append throws, the item is deleted, where today it stays alive without an owner. That fits a method that takes the item over. A body that kept its own unique_ptr while it called Item, and released it only afterwards, would conflict with this, so the callers of Item still have to be checked for that pattern.

A null pointer passed to Item needs no special case. An empty unique_ptr gives null from get, the value stores null as it does today, and release does nothing. An item without a name, which most results are, also behaves as before, since the name is still set on the item and the carrying value stays unnamed.

In Commit the cure is the order of the steps. Everything that can throw goes first, while m_pending still holds all values: reserving room in m_results for the pending values, and then handing the deferred changes to the context. The moves come last. With the room reserved, push_back does not allocate, and the move constructor of CNamedValue does not throw, because those of CVariantValue and QString do not. From the first move on, Commit cannot fail.

That last property belongs to a type defined elsewhere, so I state it as a static_assert on std::is_nothrow_move_constructible_v<CNamedValue>. If someone later gives CNamedValue a member whose move can throw, the build fails here and the guarantee does not vanish quietly. It costs nothing at run time and needs only the type_traits header. I also include utility, because the code relies on std::move directly.

Take a run whose m_results is empty, with two pending items and one deferred change, and suppose that NoteChangeAfterRun throws. Under the present lines both values are already in m_results and m_pending is empty, so the destructor deletes nothing and the failed run shows two results. Under the new lines m_results still has size 0 and m_pending still has size 2, so the destructor deletes both items. For a smaller case, take Point with (3, 4) and the name "corner" when emplace_back throws std::bad_alloc. Today the new CNewDataPoint2i is leaked, whereas with AppendItem it is deleted as the exception leaves the function. When nothing throws, both versions append one unnamed value and return 0.

One limit remains in the deferred changes. If there are several and the second one throws on its way into the context, the first one is already noted there. Commit has no means to take it back, and the present code is no different in this respect. It does no harm to the item's value, because the context makes such changes only when the results of the run are taken. Handing the changes over before the results does not alter anything for a successful run either, since the context keeps them until the run has ended.

The reserve call deserves a thought of its own, because asking for an exact size repeatedly can spoil the amortised growth of a vector. Here the boundary commits after a body that did not fail, so there is probably one reserve per run, for a handful of values. A single allocation in place of several is fine. With nothing pending, the request equals the present size and has no effect.

Tests should pin down both sides. For the ordinary path, a commit of several results of different kinds after values already in the run's list should keep the existing values first and the new ones in order, and leave Count at 0. For ownership, a test item that counts its destructions should be destroyed once when the results go away uncommitted, and not at all by CRunResults after a commit. The throwing paths need an allocation that can be made to fail, probably through a replaced operator new in a test program of its own. There the checks are that m_results keeps its earlier size and that the counting item is destroyed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Collects a body's results in a pending list and moves them into the run's results only on
- * Commit; the typed methods wrap new items as object pointers, and the destructor deletes whatever
- * was not committed. Deferred changes wait beside them and reach the context only on Commit, while
- * the status methods write the context's error text and return 1 or -1 for the body to return.
+ * Commit, all of them or none. The typed methods wrap new items as object pointers: a unique_ptr
+ * owns each item until the pending list carries it, and from then on the destructor deletes
+ * whatever was not committed. Deferred changes wait beside them and reach the context only on
+ * Commit, while the status methods write the context's error text and return 1 or -1 for the body
+ * to return.
  */
 #include "calls/RunResults.h"
 
@@ -15,16 +17,38 @@
 #include "data/SizeData.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+
+// Commit rests on this: once the run's results have room for the pending values, moving them over
+// cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<CNamedValue>,
+              "moving a result into reserved room must not throw");
 
 namespace {
+// A new item with its value and name. The unique_ptr owns the item from its construction on, so an
+// exception while the value or the name is set deletes it.
 template <class Item, class Value>
-INewData* MakeItem(const Value& value, const QString& name)
-{
-    // The caller owns the new item until Item hands it to the pending list.
-    auto* item = new Item();
+std::unique_ptr<INewData> MakeItem(const Value& value, const QString& name)
+{
+    auto item = std::make_unique<Item>();
     item->SetValue(value);
     item->SetName(name);
     return item;
+}
+
+// Appends one unnamed value carrying the item and returns 0. The values of the list do not own
+// their items; the destructor of CRunResults deletes the items of the values still pending. If
+// appending throws, the list is as it was and the item is deleted here.
+int AppendItem(std::vector<CNamedValue>& pending, std::unique_ptr<INewData> item)
+{
+    CVariantValue carried;
+    carried.SetObjectPointer(item.get());
+    // The value itself is unnamed; the name, if any, is on the item.
+    pending.emplace_back(QString(), carried);
+    // Only now does the list answer for the item.
+    item.release();
+    return 0;
 }
 }  // namespace
 
@@ -47,33 +71,40 @@
 
 void CRunResults::Commit()
 {
-    for (CNamedValue& value : m_pending)
-        m_results.push_back(std::move(value));
-    m_pending.clear();
+    // The steps that can throw come first, while every value is still pending: if one of them
+    // fails, the run's results are as they were and the destructor deletes the items.
+    m_results.reserve(m_results.size() + m_pending.size());
+
     // Deferred changes reach the context only here, so a body that fails before Commit leaves none
-    // behind.
+    // behind. The context makes them only when the results of the run are taken, so handing them
+    // over ahead of the results changes nothing for a run that succeeds.
     for (auto& [item, change] : m_pendingChanges)
         m_context.NoteChangeAfterRun(item, std::move(change));
     m_pendingChanges.clear();
+
+    // The room is reserved and moving a value does not throw, so from here on all of them arrive,
+    // in the order in which the body gave them.
+    for (CNamedValue& value : m_pending)
+        m_results.push_back(std::move(value));
+    // The moved values' items belong to the run's results now.
+    m_pending.clear();
 }
 
 int CRunResults::Item(INewData* item)
 {
-    CVariantValue carried;
-    carried.SetObjectPointer(item);
-    // The value itself is unnamed; the name, if any, is on the item.
-    m_pending.emplace_back(QString(), carried);
-    return 0;
+    // The body gives the item away with this call, so it is owned here at once: it is deleted even
+    // when the pending list cannot take it.
+    return AppendItem(m_pending, std::unique_ptr<INewData>(item));
 }
 
 int CRunResults::Matrix(const cv::Mat& matrix, const QString& name)
 {
-    return Item(MakeItem<CNewDataMatrixData>(matrix, name));
+    return AppendItem(m_pending, MakeItem<CNewDataMatrixData>(matrix, name));
 }
 
 int CRunResults::Image(const cv::Mat& matrix, const QString& name)
 {
-    return Item(MakeItem<CNewDataMatrixImage>(matrix, name));
+    return AppendItem(m_pending, MakeItem<CNewDataMatrixImage>(matrix, name));
 }
 
 int CRunResults::FilledImage(const cv::Mat& matrix)
@@ -94,32 +125,32 @@
 
 int CRunResults::Point(const cv::Point& point, const QString& name)
 {
-    return Item(MakeItem<CNewDataPoint2i>(point, name));
+    return AppendItem(m_pending, MakeItem<CNewDataPoint2i>(point, name));
 }
 
 int CRunResults::Point2f(const cv::Point2f& point, const QString& name)
 {
-    return Item(MakeItem<CNewDataPoint2f>(point, name));
+    return AppendItem(m_pending, MakeItem<CNewDataPoint2f>(point, name));
 }
 
 int CRunResults::Size(const cv::Size& size, const QString& name)
 {
-    return Item(MakeItem<CNewDataSize2i>(size, name));
+    return AppendItem(m_pending, MakeItem<CNewDataSize2i>(size, name));
 }
 
 int CRunResults::Rect(const cv::Rect& rect, const QString& name)
 {
-    return Item(MakeItem<CNewDataRect2i>(rect, name));
+    return AppendItem(m_pending, MakeItem<CNewDataRect2i>(rect, name));
 }
 
 int CRunResults::RotatedRect(const cv::RotatedRect& rect, const QString& name)
 {
-    return Item(MakeItem<CNewDataRotatedRect>(rect, name));
+    return AppendItem(m_pending, MakeItem<CNewDataRotatedRect>(rect, name));
 }
 
 int CRunResults::Scalar(const cv::Scalar& scalar, const QString& name)
 {
-    return Item(MakeItem<CNewDataScalar4d>(scalar, name));
+    return AppendItem(m_pending, MakeItem<CNewDataScalar4d>(scalar, name));
 }
 
 int CRunResults::Int(int value)
@@ -160,11 +191,12 @@
 
 int CRunResults::Array(std::vector<cv::Mat> matrices, const QString& name)
 {
-    auto* array = new CNewDataArray();
+    // Not through MakeItem: an array item has no SetValue, its matrices are put in place.
+    auto array = std::make_unique<CNewDataArray>();
     // The matrices are moved in, so the array shares their data rather than copying it.
     array->GetMatrices() = std::move(matrices);
     array->SetName(name);
-    return Item(array);
+    return AppendItem(m_pending, std::move(array));
 }
 
 int CRunResults::Warning(const QString& text)
